The configuration check misses path settings that collide. It compares PidFileName with Port as plain text, so a second spelling of the same path slips through. It recognises names of rotated files only if DirName already exists. It says nothing if Port or PidFileName is the current log file, the configuration file or DirName, or is a file where another of these settings needs a directory. It also ignores a configuration file placed among the logs under a name that tavok writes or deletes. Please warn of these cases, because tavok may overwrite or delete the file concerned. Keep the existing warning texts.

The check for a PID file that is also the socket is a string comparison, `path == m_settings.m_strPort`. With Port set to /run/tavok.sock and PidFileName set to /run//tavok.sock, the two strings differ, so this comparison stays silent although both name one file. A "." component, a ".." component or a symlinked folder hides the collision in the same way. The operator wants to know whether the two settings lead to the same file, and the text alone cannot tell.

`WarnOfRotatedName` does better, since it asks `std::filesystem::equivalent` whether the folder of the path is DirName. That function needs both sides to exist, and the error it gives otherwise makes `isThere` false. A new configuration is often checked before tavok has ever made its log directory. If DirName is /srv/log and does not exist yet, a PidFileName of /srv/log/tavok_pid passes without this warning, although the name contains `kRotatedMark` and recycling may later delete the file.

The rotated name is also the only conflict with the log files that is considered. The current file has a fixed name, `kCurrentName`, which is "tmp.tavok". Neither the end of the Port checks nor the end of the PidFileName checks compares a path with that file, with the configuration file or with DirName itself. A PID file written over the current log damages the log, and a PID file or socket in place of the configuration costs the operator the settings.

I want one notion of "the same file" behind all of these comparisons. `IsSameFile` first asks `equivalent`, so everything the rotated-name check recognises today is still recognised, including hard links and a directory mounted in two places. If that gives no match, it compares the results of `PlaceOf`, which spells a path in one way: absolute, normalised, and with symlinks resolved as far as the path exists. `weakly_canonical` fits here because, unlike `canonical`, it accepts a path whose last components are missing.

Normalising the text alone would be simpler, but it would miss symlinks. Using `equivalent` alone would leave the gap for missing directories open. The two together cover both situations, and neither changes anything on disk.

`PlaceOf` needs some care. `weakly_canonical` may leave a missing relative path relative, so the path is made absolute first. If that fails because the working directory is gone, the function returns the path as written, so that two unrelated relative paths do not both collapse to an empty one. If a folder may not be searched, the normalised text is the best that is left. A trailing slash gives an empty last component, so I drop that component; otherwise a missing /srv/log/ and /srv/log would count as different.

Relative paths are resolved against the working directory of this process, while tavok resolves them against the directory in which it is started. The existing call of `equivalent` makes the same assumption, so I introduce no new one. Two relative settings are compared correctly in any case, because both get the same prefix. A relative setting compared with an absolute one is only as right as that assumption.

There is a second kind of collision, in which one setting needs another's path as a folder. Take Port=/run/tavok and PidFileName=/run/tavok/pid with nothing at /run/tavok yet. The socket wants to be a file exactly where the PID file needs a directory, and no choice of permissions helps. `IsBelow` detects this by comparing path components, so /run/tavok2 does not count as being below /run/tavok. It is strict: equal paths are not below each other, which keeps this case apart from the warning about the same path. Under the new code the example gives "/run/tavok has to be a directory: PidFileName is /run/tavok/pid", under the key Port.

A path that is already a directory is left out of both the folder warning and the DirName warning. The checks for Port and PidFileName probably report an existing directory for what it is, and a second message would only repeat that. For a path that is missing or is a file, the new message names the setting that gets in the way.

A UDP port needs separate treatment. Its text is not a path, so resolving "23456" to a file in the working directory and calling that the path of the socket would be misleading. `LookAtPidFile` therefore asks `CSettings::PortNumber`, which gives 0 for a socket path, before it compares files. Plain equality of the two texts still warns, whatever kind of port it is, exactly as the present condition does.

The configuration file needs its own look, since no setting names it. If it is called tavok_main.conf and lies in DirName, it counts as a rotated file; if it is called tmp.tavok there, it is the current log. I report both under DirName, because that setting brings the file among the logs. For a rotated name the text says that tavok may delete the file. That is more cautious than the existing wording for sockets and PID files, because whether recycling really reaches the file probably depends on the rotation settings.

An empty setting must not turn into a match. `IsSameFile` and `IsBelow` return false if either side is empty, and `IsCurrentFile` refuses an empty DirName before it appends the file name, since the result would otherwise be /tmp.tavok. An empty configuration path also contains no `kRotatedMark`, so `LookAtConfFile` stays quiet for it.

With the new code, /run//tavok.sock gives "is also the path of the socket", where the string comparison gives nothing. The missing /srv/log with /srv/log/tavok_pid gives "counts as a rotated file and will be deleted", because `PlaceOf` yields /srv/log for both the folder and DirName. Both texts are the present ones, and they simply appear in more cases. The other warnings have new texts and come in addition, so a PID file that is also the configuration may get more than one message. I accept that, since each message states a different fact.

Tests should pin down both of those examples, a symlinked folder, and a trailing slash on a missing DirName. They should also cover Port and PidFileName set in turn to tmp.tavok in DirName, to the configuration file and to a DirName that does not exist yet, and the nested pair in both directions. Negative cases matter as much: a rotated-looking name outside DirName, /run/tavok beside /run/tavok2/pid, an empty DirName, and a UDP port whose digits match the last component of an absolute PidFileName must give none of these warnings.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,38 @@
   return ::dirname(copy.data());
 }
 
+// The path spelled in one way: absolute, without "." and "..", and with symlinks resolved as far as
+// it exists. A relative path is taken from this process's working directory.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code unknown;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, unknown);
+  if (unknown) return path;  // the working directory is gone
+  std::filesystem::path place = std::filesystem::weakly_canonical(absolute, unknown);
+  // A folder that may not be searched leaves only the text to go by.
+  if (unknown) place = absolute.lexically_normal();
+  // A slash at the end makes an empty last component, which would tell "/a/" from "/a".
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether both paths lead to one file or directory, which need not exist yet. An empty path leads
+// nowhere.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code unknown;
+  // equivalent knows hard links and mounts, but fails for what is missing; the places cover that.
+  return std::filesystem::equivalent(a, b, unknown) || PlaceOf(a) == PlaceOf(b);
+}
+
+// Whether the path leads through the folder, and further.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  if (path.empty() || folder.empty()) return false;
+  const std::filesystem::path inner = PlaceOf(path);
+  const std::filesystem::path outer = PlaceOf(folder);
+  // Whole components are compared, so "/a/bc" is not below "/a/b".
+  return inner != outer &&
+         std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // The type bits of its mode; 0 if there is no such file.
 mode_t KindOf(const std::string& path) {
   struct stat status;
@@ -52,6 +85,7 @@
 
   void LookAtAll() {
     LookAtDirectory();
+    LookAtConfFile();
     // A Port that PortNumber reads as nonzero is a UDP port; otherwise it is the path of a
     // Unix-domain socket.
     if (CSettings::PortNumber(m_settings.m_strPort) != 0) {
@@ -79,6 +113,18 @@
     }
   }
 
+  // No setting names the configuration file, so DirName, which brings it among the logs, is blamed.
+  void LookAtConfFile() {
+    const std::string& path = m_settings.m_strConfFile;
+    if (IsCurrentFile(path)) {
+      Warn("DirName", "makes the configuration file " + path + " the current log file");
+    }
+    if (IsRotatedName(path)) {
+      Warn("DirName", "holds the configuration file " + path +
+                          ", which counts as a rotated file: tavok may delete it");
+    }
+  }
+
   void LookAtUdp() {
     const std::string& port = m_settings.m_strPort;
     const long long number = std::strtoll(port.c_str(), nullptr, 10);
@@ -149,7 +195,8 @@
     }
     // A missing socket is judged by whether its parent lets it be created.
     if (kind == 0) WarnOfFolder("Port", path, "cannot be bound");
-    WarnOfRotatedName("Port", path);
+    WarnOfNeededFolder("Port", path, "PidFileName", m_settings.m_strPidFileName);
+    WarnOfSharedPlace("Port", path);
   }
 
   void LookAtPidFile() {
@@ -170,8 +217,14 @@
                               " does not hold a process id: tavok signals whatever it reads there, "
                               "then replaces and removes the file");
     }
-    if (path == m_settings.m_strPort) Warn("PidFileName", path + " is also the path of the socket");
-    WarnOfRotatedName("PidFileName", path);
+    const std::string& port = m_settings.m_strPort;
+    // The text of a UDP port is no path, so it is not looked up as one.
+    const bool isUnix = CSettings::PortNumber(port) == 0;
+    if (path == port || (isUnix && IsSameFile(path, port))) {
+      Warn("PidFileName", path + " is also the path of the socket");
+    }
+    if (isUnix) WarnOfNeededFolder("PidFileName", path, "Port", port);
+    WarnOfSharedPlace("PidFileName", path);
   }
 
   void LookAtLimits() {
@@ -213,18 +266,43 @@
     }
   }
 
-  // About a file that tavok takes for a rotated one.
-  void WarnOfRotatedName(const char* key, const std::string& path) {
-    std::error_code unknown;
-    // equivalent compares files, not text, so "./logs" and an absolute DirName can match; if
-    // either is missing the error makes it false.
-    const bool isThere =
-        std::filesystem::equivalent(FolderOf(path), m_settings.m_strDirName, unknown);
+  // About a socket or PID file where another setting needs a directory.
+  void WarnOfNeededFolder(const char* key, const std::string& path, const char* otherKey,
+                          const std::string& other) {
+    // One that is a directory already is warned of as such.
+    if (KindOf(path) != S_IFDIR && IsBelow(other, path)) {
+      Warn(key, path + " has to be a directory: " + otherKey + " is " + other);
+    }
+  }
+
+  // About a socket or PID file in the place of the log directory, a log file or the configuration.
+  void WarnOfSharedPlace(const char* key, const std::string& path) {
+    const std::string& directory = m_settings.m_strDirName;
+    WarnOfNeededFolder(key, path, "DirName", directory);
+    // Here, too, an existing directory is warned of as such.
+    if (KindOf(path) != S_IFDIR && IsSameFile(path, directory)) {
+      Warn(key, path + " is also DirName: it cannot be a file and a directory");
+    }
+    if (IsCurrentFile(path)) Warn(key, path + " is also the current log file");
+    if (IsSameFile(path, m_settings.m_strConfFile)) {
+      Warn(key, path + " is also the configuration file");
+    }
+    if (IsRotatedName(path)) Warn(key, path + " counts as a rotated file and will be deleted");
+  }
+
+  // Whether it is the file to which tavok writes the log.
+  bool IsCurrentFile(const std::string& path) const {
+    const std::string& directory = m_settings.m_strDirName;
+    // Without a directory the name would be looked for in the root.
+    return !directory.empty() && IsSameFile(path, directory + "/" + kCurrentName);
+  }
+
+  // Whether tavok takes it for a rotated file.
+  bool IsRotatedName(const std::string& path) const {
     // Only the last component is searched: for "a/b.x" rfind gives 1 and the search starts at 2;
     // with no slash npos + 1 wraps to 0 and the whole name is searched.
-    if (isThere && path.find(kRotatedMark, path.rfind('/') + 1) != std::string::npos) {
-      Warn(key, path + " counts as a rotated file and will be deleted");
-    }
+    return path.find(kRotatedMark, path.rfind('/') + 1) != std::string::npos &&
+           IsSameFile(FolderOf(path), m_settings.m_strDirName);
   }
 
   unsigned LineOf(const char* key) const {
